The demodulator tests repeat the same setup by hand. Tests that collect frames construct a demodulator at the common sampling rate, attach a signal spy to it, and convert a sample vector into a count and pointer for each process() call. In the two-demodulator test this doubles, and a spy can easily be paired with the wrong demodulator. Long vector type names also hide what each test is about. Please state that setup once, so that each test shows mainly its burst and its expectation. Seeds, rates, gains, source names, expected frames and checks must stay as they are.

The tests that collect frames share one pattern. They construct a MagicDemodulator with samplingRate, a data rate and a source name, attach a QSignalSpy to dataReady, call process() with static_cast<int>(samples.size()) and samples.data(), and then pass the spy to the free function frames(). None of this is what a test checks, yet it takes up a good part of each body, and a reader has to get past it to find the burst and the expectation.

The gain test suffers most, because it needs two of everything: two demodulators, two spies and two process() calls, which only the prefixes reference and amplified connect. If amplifiedSpy were attached to reference by mistake, the final QCOMPARE would compare the reference output with itself and pass for any gain. The present code has no such mistake, but its shape invites one, and a test that cannot fail is hard to notice.

The spy only makes sense together with its demodulator, so I want one object that owns both. A small struct, Receiver, takes the data rate and the source name, builds the demodulator at samplingRate and attaches the spy in its constructor. It then offers feed() for a whole sample vector, and frames() for the hex texts collected so far. With that, the gain test has two objects, and there is no separate spy to attach to the wrong one.

One alternative is a free helper that only wraps the cast and the pointer for process(). That would shorten the calls but leave the separate spies, which are the riskier half of the repetition. Another is QtTest's init() and cleanup() with a demodulator as a member of the test class. That does not fit, because the data rate differs between tests and even between data rows, and the gain test needs two instances at once.

The order of the two members matters. C++ initialises members in declaration order, and the spy's constructor takes the address of the demodulator and connects to it, so the demodulator has to be declared first. The same order means that the spy is destroyed before the demodulator, as happens today with the local variables. I put a comment at the members, since swapping them would look harmless.

I leave both members public. The candidate length test has to call newSatelliteSlot() and later reads the time and source arguments from the spy, and the reset test has to call reset(). Forwarding functions for single uses would only add names to look up. The struct covers what the tests repeat, and the rest stays directly reachable.

In the candidate length test the spy is now attached before newSatelliteSlot() runs, whereas today it is attached just after. The slot receives no samples, so it should have no frame to emit. If it ever did emit one, the whole-list comparison would now catch it, so the check can only become stricter. The satellite is still set before any samples are fed, which the comment there asks for.

The sample vectors and byte vectors also deserve short names. std::vector<std::complex<float>> and std::vector<std::uint8_t> appear in the helper signatures and in nearly every test body, where they push the meaningful part of a line to the right. Two aliases, Samples and Bytes, say which of the two a variable holds. They are plain aliases, so calls such as burstBits() and appendBits() receive exactly the same types as now.

The reset test is the one place that feeds part of a vector. Take its numbers: the burst has 64 preamble bits, 16 sync word bits, 2080 frame bits and 16 idle bits, which is 2176 bits, and at 10 samples per bit 21760 samples. Today half is 10880, and the two calls pass a count of 10880 at samples.data() and a count of 10880 at samples.data() + half.

With feed() the same test builds one Samples from the begin iterator to begin plus half, and another from there to the end. Each holds 10880 samples, with the same values in the same order, so the demodulator gets the same input around the reset. The copies cost nothing that matters in a test. I prefer them to a second feed() overload with an offset and a count, which would bring back the arithmetic that I want out of the tests.

The faked start test can become simpler still. Today it concatenates five short bursts and one real burst into one vector and passes that to process() once. Each short burst is 64 + 16 + 32 + 16 = 128 bits, or 1280 samples, and the real one is 5296 bits, or 52960 samples, so a single call carries 59360 samples. The concatenation exists only to make one stream out of separate bursts.

A stream does not need a single call. process() is documented as doing the same as processSample() over a block, and the filter and collector state are members of the demodulator. Feeding each burst as it is made therefore gives five calls of 1280 samples and one of 52960, with the same samples in the same order and no reset between them. The collectors started by the short bursts are still waiting for their 260 bytes when the real sync word comes, which is the situation the test is about.

The checks themselves keep their meaning. The reset test still expects an empty spy after the second half and exactly one frame of 260 bytes after the full burst. The gain test still requires that the reference finds something before it compares. The faked start test still looks for the prefixes of 260, 333, 514 and 650 bytes among whatever else arrives, and it still names the missing length on failure. The explanatory comments stay with the code they explain.

A refactor like this needs no new test case, because the existing cases pin it down. If feed() passed a wrong count or frames() read the wrong argument, the exact list comparisons in the candidate length and reset tests would fail. The point to check in review is that every seed, rate, gain and source name is carried over unchanged, because those values decide which samples the demodulator sees and which source name it reports.

@@ -21,10 +21,14 @@
 // and 4 samples per bit.
 constexpr int samplingRate = 50000;
 
+// Frame bytes (or single bits, one per element) and complex baseband samples.
+using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::complex<float>>;
+
 // The standard fixes the output of mt19937, so a seed gives the same frame on every platform.
-std::vector<std::uint8_t> randomFrame(int length, std::uint32_t seed) {
+Bytes randomFrame(int length, std::uint32_t seed) {
     std::mt19937 generator(seed);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(length));
+    Bytes frame(static_cast<std::size_t>(length));
     for (auto& byte : frame) {
         byte = static_cast<std::uint8_t>(generator() & 0xFF);
     }
@@ -33,37 +37,53 @@
 
 // Converts only the first length bytes, which is how the expected prefixes are made; length must
 // not exceed the vector's size.
-QString hex(const std::vector<std::uint8_t>& bytes, int length) {
+QString hex(const Bytes& bytes, int length) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), length).toHex().toUpper());
 }
 
 // One burst (preamble, sync word, frame) and a tail of idle bits that lets
 // the filters flush the last frame bit, at the demodulator's sample rate.
-std::vector<std::complex<float>> burst(int dataRate, const std::vector<std::uint8_t>& frame) {
+Samples burst(int dataRate, const Bytes& frame) {
     FskModulatorSettings settings;
     settings.sampleRateHz = samplingRate;
     FskBurstShape shape;
     shape.bitRate = dataRate;
     shape.deviationHz = dataRate / 2.0;
     FskModulator modulator(settings);
-    std::vector<std::complex<float>> samples;
+    Samples samples;
     modulator.appendBits(shape, burstBits(64, frame), samples);
     // Goes through the same modulator and shape as the burst, so the tail follows it directly in
     // the same sample vector.
-    modulator.appendBits(shape, std::vector<std::uint8_t>(16, 0), samples);
+    modulator.appendBits(shape, Bytes(16, 0), samples);
     return samples;
 }
 
-// Argument 2 of dataReady is the frame as hex text; argument 0 is the time and argument 1 the
-// source name.
-QStringList frames(const QSignalSpy& spy) {
-    QStringList texts;
-    for (const auto& arguments : spy) {
-        texts << arguments.at(2).toString();
-    }
-    return texts;
-}
+// A demodulator at samplingRate together with the spy that collects its dataReady signals.
+struct Receiver {
+    Receiver(int dataRate, const QString& source)
+        : demodulator(samplingRate, dataRate, source),
+          spy(&demodulator, &MagicDemodulator::dataReady) {}
+
+    // Successive calls continue one stream, as the demodulator keeps its state between them.
+    void feed(const Samples& samples) {
+        demodulator.process(static_cast<int>(samples.size()), samples.data());
+    }
+
+    // The frames collected so far. Argument 2 of dataReady is the frame as hex text; argument 0
+    // is the time and argument 1 the source name.
+    QStringList frames() const {
+        QStringList texts;
+        for (const auto& arguments : spy) {
+            texts << arguments.at(2).toString();
+        }
+        return texts;
+    }
+
+    // The spy connects to the demodulator when it is constructed, so it has to come second.
+    MagicDemodulator demodulator;
+    QSignalSpy spy;
+};
 
 } // namespace
 
@@ -89,24 +109,22 @@
         QFETCH(SatelliteChanger::Satellites, satellite);
         QFETCH(QList<int>, lengths);
         const QString source = QStringLiteral("SDR %1 BPS").arg(dataRate);
-        MagicDemodulator demodulator(samplingRate, dataRate, source);
+        Receiver receiver(dataRate, source);
         // The satellite decides the candidate lengths, so it is set before any samples are
         // processed.
-        demodulator.newSatelliteSlot(satellite);
-        QSignalSpy spy(&demodulator, &MagicDemodulator::dataReady);
+        receiver.demodulator.newSatelliteSlot(satellite);
         // As long as the longest candidate, 658 bytes, so that every shorter one is a prefix of
         // real data.
-        const std::vector<std::uint8_t> frame = randomFrame(658, 7);
-        const std::vector<std::complex<float>> samples = burst(dataRate, frame);
-        demodulator.process(static_cast<int>(samples.size()), samples.data());
+        const Bytes frame = randomFrame(658, 7);
+        receiver.feed(burst(dataRate, frame));
 
         QStringList expected;
         for (int length : lengths) {
             expected << hex(frame, length);
         }
         // Comparing whole lists also catches extra, missing or reordered frames.
-        QCOMPARE(frames(spy), expected);
-        for (const auto& arguments : spy) {
+        QCOMPARE(receiver.frames(), expected);
+        for (const auto& arguments : receiver.spy) {
             QCOMPARE(arguments.at(1).toString(), source);
             QCOMPARE(arguments.at(0).toDateTime().timeSpec(), Qt::UTC);
         }
@@ -122,44 +140,41 @@
     }
     void constantGainChangesNoDecision() {
         QFETCH(float, gain);
-        const std::vector<std::uint8_t> frame = randomFrame(260, 11);
-        std::vector<std::complex<float>> samples = burst(2500, frame);
+        const Bytes frame = randomFrame(260, 11);
+        Samples samples = burst(2500, frame);
         // The noise is added before the copy is made, so both demodulators see the same noise,
         // differing only in scale.
         AwgnChannel(5).addNoise(static_cast<long>(samples.size()), samples.data(), 0.9);
-        std::vector<std::complex<float>> scaled = samples;
+        Samples scaled = samples;
         for (auto& x : scaled) {
             x *= gain;
         }
-        MagicDemodulator reference(samplingRate, 2500, QStringLiteral("reference"));
-        MagicDemodulator amplified(samplingRate, 2500, QStringLiteral("amplified"));
-        QSignalSpy referenceSpy(&reference, &MagicDemodulator::dataReady);
-        QSignalSpy amplifiedSpy(&amplified, &MagicDemodulator::dataReady);
-        reference.process(static_cast<int>(samples.size()), samples.data());
-        amplified.process(static_cast<int>(scaled.size()), scaled.data());
+        Receiver reference(2500, QStringLiteral("reference"));
+        Receiver amplified(2500, QStringLiteral("amplified"));
+        reference.feed(samples);
+        amplified.feed(scaled);
         // Without this, two demodulators that found nothing would compare as equal.
-        QVERIFY(!referenceSpy.isEmpty());
-        QCOMPARE(frames(amplifiedSpy), frames(referenceSpy));
+        QVERIFY(!reference.spy.isEmpty());
+        QCOMPARE(amplified.frames(), reference.frames());
     }
 
     void resetDiscardsPartialFrame() {
-        MagicDemodulator demodulator(samplingRate, 5000, QStringLiteral("SDR 5000 BPS"));
-        QSignalSpy spy(&demodulator, &MagicDemodulator::dataReady);
-        const std::vector<std::uint8_t> frame = randomFrame(260, 3);
-        const std::vector<std::complex<float>> samples = burst(5000, frame);
+        Receiver receiver(5000, QStringLiteral("SDR 5000 BPS"));
+        const Bytes frame = randomFrame(260, 3);
+        const Samples samples = burst(5000, frame);
         const int half = static_cast<int>(samples.size()) / 2;
-        demodulator.process(half, samples.data());
-        demodulator.reset();
+        receiver.feed(Samples(samples.begin(), samples.begin() + half));
+        receiver.demodulator.reset();
         // The sync word lies in the first half, so after the reset nothing in the second half can
         // start a frame.
-        demodulator.process(static_cast<int>(samples.size()) - half, samples.data() + half);
-        QVERIFY(spy.isEmpty());
+        receiver.feed(Samples(samples.begin() + half, samples.end()));
+        QVERIFY(receiver.spy.isEmpty());
 
         // The same demodulator receives the next burst in full.
-        demodulator.process(static_cast<int>(samples.size()), samples.data());
+        receiver.feed(samples);
         // Only one length is expected: after the 260 bytes come 16 idle bits, far short of the
         // next candidate, 333 bytes.
-        QCOMPARE(frames(spy), QStringList{hex(frame, 260)});
+        QCOMPARE(receiver.frames(), QStringList{hex(frame, 260)});
     }
 
     // On noise a sync word is faked about once in 42,000 bits per phase, so
@@ -168,23 +183,19 @@
     // running when the frame's sync word comes must not keep it from being
     // collected. Short bursts make the starts here.
     void frameAfterFakedStartsArrives() {
-        MagicDemodulator demodulator(samplingRate, 5000, QStringLiteral("SDR 5000 BPS"));
-        QSignalSpy spy(&demodulator, &MagicDemodulator::dataReady);
-        std::vector<std::complex<float>> samples;
+        Receiver receiver(5000, QStringLiteral("SDR 5000 BPS"));
         for (std::uint32_t start = 0; start < 5; ++start) {
             // Each short burst has a sync word followed by only 4 frame bytes and 2 idle bytes, so
             // its start is still waiting for 260 bytes when the next burst comes.
-            const std::vector<std::complex<float>> faked = burst(5000, randomFrame(4, 20 + start));
-            samples.insert(samples.end(), faked.begin(), faked.end());
-        }
-        const std::vector<std::uint8_t> frame = randomFrame(650, 9);
-        const std::vector<std::complex<float>> real = burst(5000, frame);
-        samples.insert(samples.end(), real.begin(), real.end());
-        demodulator.process(static_cast<int>(samples.size()), samples.data());
+            receiver.feed(burst(5000, randomFrame(4, 20 + start)));
+        }
+        const Bytes frame = randomFrame(650, 9);
+        receiver.feed(burst(5000, frame));
         for (int length : {260, 333, 514, 650}) {
             // Looks for the frames among the others instead of comparing lists, since the faked
             // starts may deliver frames of their own.
-            QVERIFY2(frames(spy).contains(hex(frame, length)), qPrintable(QString::number(length)));
+            QVERIFY2(receiver.frames().contains(hex(frame, length)),
+                     qPrintable(QString::number(length)));
         }
     }
 
